The alert tests and the author test clean up only if they reach their last lines. If a fatal check on the number of visible alerts fails, the alerts stay up. The next alert test then counts them too, and a confirmation still points to a delegate that is gone. In the author test, a round that ends early can leave the test's password file over `/etc/passwd` or an empty author setting in the user defaults. One failure should not cause misleading ones later: these tests should put back the alerts, the mount and the setting however they end.

The cleanup in these tests is ordinary code that runs in sequence. `ASSERT_EQ` returns from the test function on failure, so whatever stands after it is skipped. That is harmless for local values, but visible alerts, the mount over `/etc/passwd` and the user defaults belong to the process, and later tests see them.

For the alerts the consequence goes beyond a wrong count. An alert keeps itself alive while it is visible and holds its delegate as a plain pointer that it does not own. `RecordingDelegate` is a local object of the confirmation test, so an early return destroys it while the alert still points to it. Any later code that dismisses that alert calls into a dead object, and the original failure may end in a crash somewhere else.

Suppose the confirmation test finds two alerts instead of one. Today `ASSERT_EQ(alerts.size(), 1u)` fails, the test returns and both alerts stay visible. The next alert test shows its own two, gets 4 where it expects 2, and fails as well although its subject works. With a local `AlertCleanup` declared before the assertion, the same failure is still reported, but both alerts are dismissed on the way out. The next test then gets 2.

In the author test there are two ways out of a round. If `mount` fails in the second round, the assertion returns after the first round has stored an empty string under `settings::kZELSettingAnnotAuthor`, and that value stays in the defaults. If `Util::getAuthor()` throws, `umount` is skipped. GoogleTest catches exceptions by default and goes on to the next test, which then runs with the test's file over `/etc/passwd`. An `AuthorRound` object per iteration handles both: its destructor removes the setting and takes the mount away. In the failing second round the setting is already gone, because the first round's object removed it.

A fixture with `TearDown` is the obvious alternative, but it does not suit the alerts. `TearDown` runs after the test body has returned, when a delegate local to the body no longer exists, and dismissing an alert notifies its delegate. A local object avoids this as long as it is declared after the delegate, since locals are destroyed in reverse order. The comment on `AlertCleanup` states that requirement. Turning the fatal assertions into `EXPECT_EQ` is no option either, because the lines after them index into the list.

Some details need care. `AuthorRound` must call `umount` only if its own mount succeeded, because otherwise it could take away a mount that somebody else put on the path. It therefore keeps the `errno` value of the failed call, or 0. This also gives the assertion message a stable number, whereas `strerror(errno)` is evaluated only after the comparison has built its failure text, which may change `errno`. For the alerts I use `dismissWithClickedButtonIndex` and not `selectButtonAtIndex`, so no click is reported for something the user never pressed. The index is `safeButtonIndex()`, because in the confirmation the cancel button is "Yes", and a cleanup should not answer that.

When everything passes, nothing observable differs. `AlertCleanup` goes through an empty list, since the tests have dismissed their alerts by then. Each author round still ends by uncovering `/etc/passwd` before the next one mounts its file, which matters because mounts stack on the same path. The one addition is that the author setting is also removed at the end of a round, and the next round removes it anyway before its first check.

The existing checks keep their expectations, and I add no test for the cleanup objects themselves: it would need a test that fails on purpose. They can be checked by hand, by changing the expected alert count for a moment and confirming that only that one test fails. The mount path runs only as root in a private mount namespace, so the author test has to be run there to exercise `AuthorRound`.

@@ -227,6 +227,39 @@
     void alertViewDidDismissWithButtonIndex(ui::AlertView&, int index) override { dismissedWith = index; }
 };
 
+// Dismisses the alerts that are still up when a test ends. A failed ASSERT returns from the test at
+// once, and an alert left behind would be counted by the next test and would point to a delegate
+// that is gone. Declare it after the delegate: it is then destroyed first, and the delegate can
+// still be told of the dismissal.
+struct AlertCleanup {
+    ~AlertCleanup() {
+        for (const auto& alert : ui::AlertView::visibleAlerts()) {
+            alert->dismissWithClickedButtonIndex(alert->safeButtonIndex(), false);
+        }
+    }
+};
+
+// One round of the author test: the file covers /etc/passwd while the object lives. However the
+// round ends, the destructor removes the author setting and uncovers the real file.
+class AuthorRound {
+public:
+    explicit AuthorRound(const std::string& passwd)
+        : error_(mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0 ? 0 : errno) {}
+    ~AuthorRound() {
+        foundation::UserDefaults::standardUserDefaults().removeObjectForKey(settings::kZELSettingAnnotAuthor);
+        // Without a mount of its own it must not take away one that was there before.
+        if (error_ == 0) umount("/etc/passwd");
+    }
+    AuthorRound(const AuthorRound&) = delete;
+    AuthorRound& operator=(const AuthorRound&) = delete;
+
+    // 0, or the errno of the mount that failed.
+    int error() const { return error_; }
+
+private:
+    const int error_;
+};
+
 }  // namespace
 
 TEST(UtilTest, ConfirmationAnswersYesAsButtonZero) {
@@ -235,6 +268,7 @@
     // The alert is found through the list of visible alerts, and the pointer kept here lets the
     // test press a button again after the dismissal.
     auto alerts = ui::AlertView::visibleAlerts();
+    AlertCleanup cleanup;
     ASSERT_EQ(alerts.size(), 1u);
     auto alert = alerts[0];
     EXPECT_EQ(alert->title(), localizedString("Lumora Pro"));
@@ -260,6 +294,7 @@
     // This is a copy of the list, so the loop below can dismiss one alert after another while the
     // visible ones become fewer.
     auto alerts = ui::AlertView::visibleAlerts();
+    AlertCleanup cleanup;
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0]->title(), "Title");
     EXPECT_EQ(alerts[0]->tag(), 7);
@@ -293,16 +328,16 @@
         std::ofstream(passwd) << "root:x:0:0:" << c.gecos << ":/root:/bin/sh\n";
         // The bind mount covers /etc/passwd with the test's file for this mount namespace only,
         // leaving the real file untouched.
-        ASSERT_EQ(mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+        const AuthorRound authorRound(passwd);
+        ASSERT_EQ(authorRound.error(), 0) << strerror(authorRound.error());
         defaults.removeObjectForKey(settings::kZELSettingAnnotAuthor);
         EXPECT_EQ(Util::getAuthor(), c.author);
         // An empty setting must count like a missing one, so both lead to the name from the
         // password database.
         defaults.setObject(foundation::str(""), settings::kZELSettingAnnotAuthor);
         EXPECT_EQ(Util::getAuthor(), c.author);
-        // Mounts stack up on the same path, so each round takes its own away before the next one
-        // adds another.
-        umount("/etc/passwd");
+        // Mounts stack up on the same path, so authorRound takes its own away here, before the next
+        // round adds another.
     }
     defaults.setObject(foundation::str("Ann"), settings::kZELSettingAnnotAuthor);
     EXPECT_EQ(Util::getAuthor(), "Ann");
